The tests for the VOB mode calls mostly use values that are plainly right or plainly wrong, so a mishandled borderline value could pass unnoticed. Extend them to cover:

- unknown VOB kinds set on each of the known kinds
- replay without an exporter, and repair after replay has dropped its oid
- domain names that are almost the stored one, or that have since been replaced
- near misses of the ACL recovery words
- a refused UDP lock, and a vob-server handle requested after the held one was freed
- owner, privilege, locality and vob-server calls given a null VOB handle, which must send the server nothing

Existing checks stay, and the program itself does not change.

The calls under test have a clear contract for odd input. An unknown VOB kind changes nothing, a null exporter oid counts as none stored, a domain is found under its exact name, and the ACL recovery variable counts for two words in any case. The present checks touch most of these rules, but often with an input that cannot tell the right behaviour from a plausible wrong one. I want inputs that separate the two.

The VOB kinds show this best. The table sets kind 2, then 3, then 1, then 0 on one handle, and the row for 3 expects `process_vob` 1 and `lightweight_project_model` 1. Those are exactly the values that kind 2 has just left behind. If `map_set_vob_type` treated 3 as another spelling of 2, the row would still pass, so the rule that unknown kinds change nothing is not really tested.

The cure is to place the unknown kinds after every known state. With 3 following 1, the expected pair is 1 and 0. An implementation that treats 3 like 2 gives 1 and 1 and fails, while one that ignores 3 keeps 1 and 0 and passes. With 3 following 0, the pair must stay 0 and 0. I add -1 beside 3 in each state, because a comparison such as "greater than 1" handles negative values differently from large ones. The expected status stays 0, as the loop already requires for 3.

The comment in that table says that 1 after 3 resets the lightweight flag. In the longer table the row before 1 is -1, so I reword the comment to describe the clearing itself and to explain why the unknown kinds repeat.

For replay and repair, the present lines set repair with the matching oid, switch replay off, and check that `map_get_exporter_oid` fails. They never turn repair off, and they never ask for repair once the oid is gone. I switch repair off first, with the stored oid, and check that the flag reads 0. Without that step, a later reading of 1 could simply be the old flag and would say nothing about the refusal.

After replay is off, asking for repair with the former exporter has to give `TBS_ST_ERROR` and leave the flag at 0. I then switch replay on with a null exporter. The contract accepts this and stores the null oid, so `map_is_replaying` answers 1 while the exporter query still fails. That combination matters because the flag and the oid are separate facts, and code that infers one from the other would get it wrong. Replay goes off again at the end, so the rest of the test starts with replay off and no oid stored, as it does today. The refusal prints its message once more, which is harmless as long as the assertion on that message looks for its presence rather than a count; I believe it does.

The domain lookup is checked with "Site" against a stored "site", which proves case sensitivity and nothing about length. A comparison limited to the length of either string would accept "sit" or "site2", so both get `TBS_ST_NOT_FOUND`. I then store "depot" with 43. The handle holds one current domain, so "site" must no longer be found and "depot" must give 43. I leave out the empty name, because the contract does not say whether it counts as a differing name or as a bad argument.

In the ACL recovery test, the value "True" gives the mode without quiet, and "yes" gives neither. The word "yes" shares no beginning with either accepted word, so a prefix comparison would pass. I run a short table between these two steps that alternates accepted and rejected values: "QUIET", then an empty value, "Quiet", "quietly", "TRUE", "tru" and "tRUE". Each value is followed by a reset of the check time, since otherwise the remembered answer would hide it.

The alternation is deliberate. For "quietly" the expected answers are mode 0 and quiet 0, and the step before it leaves both at 1. A prefix match or a kept answer would therefore show 1 and fail. The last entry, "tRUE", leaves the mode on, so the existing check that "yes" turns it off still has something to turn off. A failing value is printed together with the answers it gave, because otherwise a failure inside a loop would not tell me which word caused it.

For the vob-server handle, the UDP lock request is already refused, but `VOBSVR_PROC_LOCK_SERVER` is counted only after the later TCP request. A total of 1 could in principle come from a refused call that had already sent something, followed by a TCP call that sent nothing. Checking for 0 between the two requests removes that reading, and the total of 1 afterwards then belongs to TCP alone. I adjust the comment accordingly.

The same test ends once `map_vobsvr_free_handle` has left `v->vobsvr` null. Nothing there shows that the VOB handle is still usable afterwards. The handle just freed was a TCP one, so the next `map_get_vobsvrh` has to open a new one over UDP, for which `vobsvr_get_protocol` answers 1. The contract promises UDP when none is held, and a transport remembered from the freed handle would show up as 2. I compare only the protocol and whether the new handle is the one held, since a new allocation may reuse the old address. Then I free it again.

The null VOB handle gets a test of its own rather than lines scattered over the others. What matters there is not just the status but that the refusal comes before any traffic, and this is easiest to show on a server that has received no request at all. The owner, privilege and vob-server calls give `TBS_ST_ERROR`, the int predicates give 0, and the server's request count stays 0. The exit call is included because a request wrongly sent there would stop a server, so I also check that the server has not exited.

I run the privilege calls both quiet and not quiet, and I require that the "not local" refusal does not appear in the error output. An invalid handle is an internal error, not a verdict on the caller's rights, and mixing the two would mislead a user. I leave out what the calls write to their output arguments on refusal, since the contract makes no promise about that.

I considered adding owners of unusual SID types to the owner check, but how a handle marks its owner as not yet asked still has to be checked, so such a step might test the marker instead of the rule. Everything I do add follows from the documented contract or from checks that already stand, and it needs no change outside the tests.

@@ -68,10 +68,22 @@
     CHILD_CHECK_EQ(map_is_repairing(v), 0);
     CHILD_CHECK_EQ(map_set_repair(v, 1, &exporter), 0);
     CHILD_CHECK_EQ(map_is_repairing(v), 1);
+    // Repair goes off here so that the refusal after the end of replay is seen on a clear flag.
+    CHILD_CHECK_EQ(map_set_repair(v, 0, &exporter), 0);
+    CHILD_CHECK_EQ(map_is_repairing(v), 0);
     // Switching replay off also drops the stored oid, so the next query fails instead of returning
     // the old exporter.
     CHILD_CHECK_EQ(map_set_replay(v, 0, nullptr), 0);
+    CHILD_CHECK_EQ(map_is_replaying(v), 0);
     CHILD_CHECK_EQ(map_get_exporter_oid(v, &got), TBS_ST_ERROR);  // no oid stored
+    // The former exporter no longer opens the way to repair.
+    CHILD_CHECK_EQ(map_set_repair(v, 1, &exporter), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(map_is_repairing(v), 0);
+    // Replay without an exporter is on, but there is still no oid to hand out.
+    CHILD_CHECK_EQ(map_set_replay(v, 1, nullptr), 0);
+    CHILD_CHECK_EQ(map_is_replaying(v), 1);
+    CHILD_CHECK_EQ(map_get_exporter_oid(v, &got), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(map_set_replay(v, 0, nullptr), 0);
     // Cursors never go below 0.
     map_removed_open_cursor(v);
     CHILD_CHECK_EQ(v->open_cursors, 0);
@@ -82,10 +94,12 @@
     // VOB kinds.
     struct Kind {
       // The kinds are set one after another on the same handle, so the later rows test clearing
-      // too: 1 after 3 must reset the lightweight flag, and 0 must then reset the other one.
+      // too: 1 must reset the lightweight flag, and 0 must then reset the other one. The unknown
+      // kinds 3 and -1 follow each known one, because they must keep whatever it has set.
       int kind;
       int pvob, lightweight;
-    } kinds[] = {{2, 1, 1}, {3, 1, 1}, {1, 1, 0}, {0, 0, 0}};
+    } kinds[] = {{2, 1, 1}, {3, 1, 1}, {-1, 1, 1}, {1, 1, 0}, {3, 1, 0}, {-1, 1, 0},
+                 {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}};
     for (const Kind &k : kinds) {
       CHILD_CHECK_EQ(map_set_vob_type(v, k.kind), 0);
       CHILD_CHECK_EQ(v->process_vob, k.pvob);
@@ -99,6 +113,14 @@
     CHILD_CHECK_EQ(dbid, tbs_dbid_t(42));
     // "Site" is not found although "site" is stored, because the comparison distinguishes case.
     CHILD_CHECK_EQ(map_get_curr_domain_dbid(v, "Site", &dbid), TBS_ST_NOT_FOUND);
+    // Neither the beginning of the stored name nor a longer name is a match.
+    for (const char *near_miss : {"sit", "site2"})
+      CHILD_CHECK_EQ(map_get_curr_domain_dbid(v, near_miss, &dbid), TBS_ST_NOT_FOUND);
+    // One domain is current at a time, so a second one takes the place of the first.
+    CHILD_CHECK_EQ(map_set_curr_domain_dbid(v, "depot", 43), 0);
+    CHILD_CHECK_EQ(map_get_curr_domain_dbid(v, "site", &dbid), TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(map_get_curr_domain_dbid(v, "depot", &dbid), 0);
+    CHILD_CHECK_EQ(dbid, tbs_dbid_t(43));
     CHILD_CHECK_EQ(map_set_mkvob(v, 1), 0);
     CHILD_CHECK_EQ(map_is_making_vob(v), 1);
     CHILD_CHECK_EQ(map_set_fix_cntr_ign_locks(v, 1), 0);
@@ -144,6 +166,24 @@
     CHILD_CHECK_EQ(map_reset_acl_recovery_mode_check_time(v), 0);
     CHILD_CHECK_EQ(map_get_acl_recovery_mode(v), 1);
     CHILD_CHECK_EQ(map_is_quiet_acl_recovery(v), 0);
+    // The two words count in any case, but only as whole words. Accepted and rejected values take
+    // turns, so an answer kept from the value before would show up as a wrong one.
+    struct Value {
+      const char *text;
+      int mode, quiet;
+    } values[] = {{"QUIET", 1, 1},   {"", 0, 0},     {"Quiet", 1, 1}, {"quietly", 0, 0},
+                  {"TRUE", 1, 0},    {"tru", 0, 0},  {"tRUE", 1, 0}};
+    for (const Value &value : values) {
+      setenv("QLASE_ACL_RECOVERY_MODE", value.text, 1);
+      CHILD_CHECK_EQ(map_reset_acl_recovery_mode_check_time(v), 0);
+      const int mode = map_get_acl_recovery_mode(v);
+      const int quiet = map_is_quiet_acl_recovery(v);
+      if (mode != value.mode || quiet != value.quiet) {
+        std::fprintf(stderr, "\"%s\": mode %d, quiet %d, expected %d, %d\n", value.text, mode,
+                     quiet, value.mode, value.quiet);
+        return 2;
+      }
+    }
     setenv("QLASE_ACL_RECOVERY_MODE", "yes", 1);
     CHILD_CHECK_EQ(map_reset_acl_recovery_mode_check_time(v), 0);
     CHILD_CHECK_EQ(map_get_acl_recovery_mode(v), 0);
@@ -308,10 +348,18 @@
     CHILD_CHECK_EQ(map_get_vobsvrh_proto(v, 0, 0, &h), 0);
     CHILD_CHECK(h == again);
     // A lock over UDP is rejected as an invalid argument, which is the event-log line checked at
-    // the end. The single LOCK_SERVER call counted below therefore comes from the TCP request.
+    // the end. It sends no lock request, so the single LOCK_SERVER call counted after it comes
+    // from the TCP request.
     CHILD_CHECK_EQ(map_get_vobsvrh_proto(v, MAP_VOBSVR_UDP, 1, &h), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(s.vob->count(VOBSVR_PROC_LOCK_SERVER), size_t(0));
     CHILD_CHECK_EQ(map_get_vobsvrh_proto(v, MAP_VOBSVR_TCP, 1, &h), 0);
     CHILD_CHECK_EQ(s.vob->count(VOBSVR_PROC_LOCK_SERVER), size_t(1));
+    CHILD_CHECK_EQ(map_vobsvr_free_handle(v), 0);
+    CHILD_CHECK(v->vobsvr == nullptr);
+    // With none held the next call opens a new one, over UDP although the freed one used TCP.
+    CHILD_CHECK_EQ(map_get_vobsvrh(v, &h), 0);
+    CHILD_CHECK_EQ(vobsvr_get_protocol(h), 1);
+    CHILD_CHECK(v->vobsvr == h);
     CHILD_CHECK_EQ(map_vobsvr_free_handle(v), 0);
     CHILD_CHECK(v->vobsvr == nullptr);
     return 0;
@@ -368,6 +416,36 @@
   }
 }
 
+// Without a VOB handle the calls are refused before anything is sent to the vob server.
+TEST_F(MapModes, NullHandleSendsNothing) {
+  const auto r = with_server([&](Servers &s) {
+    const credutl_sid_credentials_t *owner = nullptr;
+    const credutl_credentials_t *ids = nullptr;
+    CHILD_CHECK_EQ(map_get_vob_owner(nullptr, &owner), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(map_get_vob_owner_compat(nullptr, &ids), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(map_clear_vob_owner(nullptr), TBS_ST_ERROR);
+    // The status is that of an invalid handle and not TBS_ST_EPERM, quiet or not.
+    for (const int quiet : {0, 1}) {
+      CHILD_CHECK_EQ(map_is_privileged(nullptr, quiet), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(map_is_privileged_and_local(nullptr, quiet), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(map_is_privileged_anywhere(nullptr, quiet), TBS_ST_ERROR);
+    }
+    CHILD_CHECK_EQ(map_is_privileged_local_in_recovery(nullptr), 0);
+    CHILD_CHECK_EQ(map_has_priv_creds_on_server(nullptr), 0);
+    CHILD_CHECK_EQ(map_is_local_vob(nullptr), 0);
+    vobsvr_handle_t *h = nullptr;
+    CHILD_CHECK_EQ(map_get_vobsvrh(nullptr, &h), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(map_get_vobsvrh_proto(nullptr, MAP_VOBSVR_TCP, 1, &h), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(map_vobsvr_free_handle(nullptr), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(map_vobsvr_exit(nullptr), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(s.vob->count(), size_t(0));
+    CHILD_CHECK(!s.vob->exited());
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("VOB owner or privileged user not local")));
+}
+
 TEST_F(MapModes, Locality) {
   const auto r = with_server([&](Servers &) {
     vobh_t remote = vob_a();
